On a terminal, a run that can show the live status area always shows it, and task-start lines then reach the log file but not the console. Someone who wants plain scrolling output must set TERM to "dumb", and nobody can see the starts above the area. Let the environment variable KESTRUM_LIVE_STATUS choose: "lines" for no area, "starts" for the area with task-start lines printed as well, and "area", empty or unset for today's behaviour. Any other value should behave like "area", with one log line saying it is ignored when the area appears.

Today `enableWorkerStatus` has two reasons not to show the area: `TERM` equal to "dumb", or `stdout_` not being a terminal. In every other case it creates the area if `live` is empty. `logStartLine` then looks only at whether an area is attached. If one is, the text goes through `PrintTo` to `fileOnly`; otherwise it goes through `Print`. The two decisions are coupled, and the user has no say in either of them beyond changing `TERM` or redirecting the output.

Both workarounds are blunt. `TERM` describes the terminal and is inherited by other programs, so setting it to "dumb" says something untrue just to get scrolling lines. Redirecting gives up the terminal altogether. For task starts there is no workaround that keeps the area. That matters most on a small terminal, because the area drops some of its lines when there are too few rows, and a worker's current task may then be missing from the console.

I want one setting with three modes, because the useful combinations are few: the area alone, the area with starts printed, and no area. Two separate switches would also allow "no area, but hide the starts", which has no purpose here, since without an area the start lines are the console's only sign that a task has begun. An enum named `statusMode` expresses the three cases directly, and `parseStatusMode` maps the text to it, returning an empty optional for a value it does not know.

An environment variable fits better than a new parameter. `enableWorkerStatus` is called by the pipeline and by the tests with three arguments, and those calls must keep working as they are. The function already consults the environment for `TERM`, so a second variable follows the existing pattern. I could store the parsed mode in the object, but that needs a new member in the class. Reading the variable again in `logStartLine` is cheap, because it happens once per task start and only while an area is shown. It does assume that nothing modifies the environment while workers are logging, which is probably so and is the usual rule for `getenv`.

Take `KESTRUM_LIVE_STATUS=starts` on a normal terminal, with the area attached and a start line "start a". Under the present lines `shown` is true, so the text goes to `fileOnly` and the console never prints it. Under the new lines `shown` is still true, but the parsed mode equals `statusMode::areaStarts`, so the condition is false and the text goes through `Print`. With the process-wide logger set to this output, that means the log file first and then the area, which prints the line above its own lines. The order relative to other log lines is kept, because both branches still go through the same logger.

With `KESTRUM_LIVE_STATUS=lines` the present code ignores the variable and creates the area. The new code returns from `enableWorkerStatus` before it looks at `TERM` or the terminal, so `live` stays empty. `logStartLine` then finds `shown` false and uses `Print`, exactly as it does when standard output is a pipe. The start path needs no special case for this mode. Setting "lines" after an area is already attached does not remove that area, and I do not want it to: the setting governs whether an area gets shown.

A misspelt value deserves a notice, because silently falling back would look as if the option did not work. I log it only when this call has really created the area. In a pipe or with a dumb terminal the setting would have made no difference, so a complaint there is noise, and a second call that keeps the existing area does not repeat the line. For `KESTRUM_LIVE_STATUS=off` on a terminal, the area appears and one line reads `ignoring KESTRUM_LIVE_STATUS="off": want area, starts or lines`. The value is quoted with `QuoteOutside`, so a long or odd value stays short and harmless.

The notice forces a change in locking. At present the exclusive lock on `mu` is held until the function returns. With direct delivery, a logged line calls back into this object's `Write` before `Printf` returns, and `Write` takes `mu` as a reader, so logging under the exclusive lock would deadlock. I therefore put the creation in its own scope, record the result in a local `created`, and log after the lock is released. The setting is copied into a `std::string`, because a later `getenv` call, such as the one for `TERM`, is allowed to overwrite the earlier result.

Two comments need attention in this file. The one beside the `TERM` check says that only the terminal check can block the area, which stops being true, so it is reworded to speak of `TERM` and the terminal check alone. The opening comment gains a sentence about the variable. The comments at the declarations describe the behaviour with the variable unset, and a later word about the setting there would be useful.

Tests should pin down the modes on a pseudo-terminal: unset and "area" keep a start line off the console, "starts" puts it in both the log file and the console, and "lines" produces no area while the start line still reaches both. An unknown value should show the area and give exactly one notice even when `enableWorkerStatus` is called twice. That last case should run with direct delivery and this output installed as the logger's destination, because that is the arrangement in which a lock held too long would hang.

@@ -4,18 +4,50 @@
  * shared_ptr that is copied under the shared lock and used after the lock is released. That way,
  * disableWorkerStatus can detach and close it while a concurrent Write still finishes with its own
  * copy. Task-start lines go through the process-wide logger, either to the file-only writer or to
- * the normal output.
+ * the normal output. KESTRUM_LIVE_STATUS in the environment chooses between the two while the area
+ * is shown, and can keep the area from being shown at all.
  */
 #include "kestrum/run/log_output.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/term/display.h"
 
 namespace kestrum {
 
 namespace io = platform::io;
+
+namespace {
+
+// The environment variable that chooses what a run shows on a terminal.
+constexpr const char* statusVariable = "KESTRUM_LIVE_STATUS";
+
+enum class statusMode {
+    area,        // the live area; task-start lines go to the log file only
+    areaStarts,  // the live area, with the task-start lines printed above it
+    lines,       // no area: log lines only, as when standard output is no terminal
+};
+
+// The variable's value; empty when it is unset. A copy, since a later getenv may overwrite the text.
+std::string statusSetting() {
+    const char* value = std::getenv(statusVariable);
+    return value != nullptr ? value : "";
+}
+
+// The mode a setting names, an empty one being the default; none for an unknown setting, which
+// callers treat as the default.
+std::optional<statusMode> parseStatusMode(std::string_view setting) {
+    if (setting.empty() || setting == "area") return statusMode::area;
+    if (setting == "starts") return statusMode::areaStarts;
+    if (setting == "lines") return statusMode::lines;
+    return std::nullopt;
+}
+
+}  // namespace
 
 kestrumLogOutput::kestrumLogOutput(io::Writer& logfile, io::Writer& standardOutput)
     : logfile(logfile), stdout_(standardOutput) {}
@@ -53,7 +85,7 @@
         platform::ReaderMutexLock lock(&mu);
         shown = live != nullptr;
     }
-    if (shown) {
+    if (shown && parseStatusMode(statusSetting()) != statusMode::areaStarts) {
         platform::log::PrintTo(fileOnly, text);
     } else {
         platform::log::Print(text);
@@ -61,12 +93,26 @@
 }
 
 void kestrumLogOutput::enableWorkerStatus(workerStatus& workers, const spoolUsage& spool, liveRunProgress& progress) {
+    const std::string setting = statusSetting();
+    const std::optional<statusMode> mode = parseStatusMode(setting);
+    if (mode == statusMode::lines) return;
     const char* term = std::getenv("TERM");
-    // An unset TERM does not block the area; only the terminal check below can.
+    // An unset TERM does not block the area; the terminal check below still can.
     if (term != nullptr && std::strcmp(term, "dumb") == 0) return;
     if (!platform::term::IsTerminal(stdout_)) return;
-    platform::MutexLock lock(&mu);
-    if (!live) live = newLiveWorkerStatus(stdout_, workers, spool, progress);
+    bool created = false;
+    {
+        // Released before the notice below: a logged line may come back into Write, which takes mu.
+        platform::MutexLock lock(&mu);
+        if (!live) {
+            live = newLiveWorkerStatus(stdout_, workers, spool, progress);
+            created = true;
+        }
+    }
+    if (created && !mode) {
+        platform::log::Printf("ignoring %s=%s: want area, starts or lines", statusVariable,
+                              platform::QuoteOutside(setting));
+    }
 }
 
 void kestrumLogOutput::disableWorkerStatus() {
